The shape cache test compares what a collider answers to its own queries with a fresh build, and the look taken before each change is a query too. The physics world's sync also makes world shapes, and it keeps poses and frames that queries can reuse. The row loop neither checks a synced shape nor asks for a sync before a change. Please hold synced shapes to the same bit-for-bit standard and run the rows with queries and syncs in either order. Also cover moving and resizing together, a copy made after a sync, and a collider moved while switched off.

The row loop has one way of looking at a collider. Before each change it calls ClosestPoint on the three colliders, so that a kept shape is there to go stale. After the change it calls ExpectAnswersAsRebuilt, which asks the collider's queries again. Both ends of every row therefore go through the collider itself, and a mistake that only a sync makes or only a sync leaves behind has little chance to show in this loop.

That matters because the collider is not the only place that keeps something. PhysicsWorld documents that ShapeOf reuses the pose and frame that the last sync or query kept for the collider, and it promises the result bit for bit. SyncTransforms makes its own set of shapes, which syncedShape hands out. The two routes probably share most of their bookkeeping, so each can leave state that misleads the other.

There are four orders worth running: query then query, sync then query, query then sync, and sync then sync. The first is what the loop does today. The second catches a query that trusts a pose or frame left by a sync, the third catches the reverse, and the last checks that a sync notices what changed since the previous sync without a look from a query in between.

I want the same rows for all four orders, not a second, shorter list. The rows build on each other, so a copied table would drift from the first one. I turn the body of AnswersAsRebuiltAfterEveryKindOfChange into a fixture function that takes the look before and the look after, and I let four small tests call it. The original test name stays and passes Look::Query for both, so it still does what it does now.

The alternative is to add a sync to the existing loop next to the queries. That is shorter, but it would weaken the present test. A sync before the query could bring the entry up to date, and the query would then never meet the stale state it is supposed to survive. Keeping the orders apart means that each one meets exactly the state its name describes. Each test also gets a fresh world from the fixture, so no kept state leaks from one order into the next.

The fixture is an alias of PhysicsTest today. To give it a member function it has to become a small class derived from PhysicsTest. The function needs to be a member because Object and Step are protected members of that fixture. Defining it outside the class keeps the long body at its present indentation. A TEST_F suite keeps one fixture class, and every test of ShapeCache in this file uses the new one.

For the check itself I add ExpectSyncedAsRebuilt beside the query check. It takes the pointer from syncedShape, asserts that it is not null, and compares it with Rebuilt through ExpectSameShape. The null check is an ASSERT because the next line dereferences the pointer. It ends that helper only, so the loop still goes on to the other colliders and rows. The comparison stays field by field on bits, the same standard that the queries meet.

The loop syncs once after the change and not once per collider. One sync covers all the live colliders, and repeating it would let the second and third collider be checked after extra syncs. A collider that needed two syncs to catch up would then pass. With one call, all three are checked against the same pass.

One kind of change deserves its own row. A collider that only moves can keep its frame and be placed at a new origin, while a new radius needs a new frame. If both happen between two looks, code that sees the move and takes the short way could miss the resize. For the sphere, the row before sets the radius to 1.25, and the new row translates it by (0, -1, 0.5) and sets the radius to 0.5. A stale frame placed at the new origin would have the right centre and a radius still made from 1.25, and the radius comparison would fail.

I put that row after the sphere radius row and before the one that returns the colliders to the first parent. The later rows then start from different positions and sizes. This is harmless, because every expectation is computed by Rebuilt from the values at that moment and none is a literal number. The row changes the capsule height and the box size as well, so that each shape kind goes through the same combination.

The copy test deserves a sync counterpart. It asks the original before copying, so that a kept query shape could be wrongly shared. In the new test a sync comes before Instantiate, and another sync follows it. The original stands at (4, 0, 0) and the copy at (-6, 0, 2). If the copy carried over the original's place in the synced shapes, its centre could read x = 4 where a build from its own transform gives x = -6. I check both against Rebuilt, and I also check that their centres differ, as the query version does.

The last case is a collider that is switched off. PhysicsWorld says syncedShape is null for a collider that was not live at the last sync, while the collider can still be asked about its own shape. So a sync passes over it, and its kept pose may be older than the sync. Queries must still follow the transforms while it is off, and the first sync after switching it on must not return to the pose from before.

The numbers for that case are easy to follow. The parent stands at (0, 2, 0) and the box at world (1, 0, 0), so its local position is (1, -2, 0). While the box is off, the parent turns 25 degrees about y, and the box centre goes to about (0.906, 0, -0.423). The parent then moves to (3, 0, 1), which puts the centre at about (3.906, -2, 0.577). A sync that trusted the old pose would still say (1, 0, 0). No line of the present loop or copy test asks for this. I compare with Rebuilt instead of writing the rounded values into the test.

The header comment has to change too, since it speaks only of what a collider answers, and the file now covers the synced shapes as well. What remains to be confirmed by running is that the four orders pass as the code stands. I expect them to, because the headers promise this equality for the kept pose and frame, and a failure would point at a real disagreement between a sync and a build.

@@ -1,5 +1,6 @@
-// A collider keeps its last world shape for the queries: whatever changed in between, what it
-// answers must be bit for bit what a build from the transforms as they stand gives.
+// A collider keeps its last world shape for the queries, and the physics world keeps poses and
+// frames for its syncs and for those queries: whatever changed in between, what either of them
+// gives must be bit for bit what a build from the transforms as they stand gives.
 #include <cstring>
 #include <functional>
 
@@ -53,12 +54,29 @@
     EXPECT_TRUE(SameBits(got.center, want.center) && SameBits(got.extents, want.extents)) << what;
 }
 
-using ShapeCache = PhysicsTests::PhysicsTest;
+// The same for the shape that the last sync made. The caller syncs, so that one sync has to be
+// enough for all the colliders it checks.
+void ExpectSyncedAsRebuilt(const Collider& c, const std::string& what) {
+    const PhysicsDetail::WorldShape* synced = PhysicsWorld::Current().syncedShape(c);
+    // Leaves only this helper on failure, because the next line dereferences the pointer.
+    ASSERT_NE(synced, nullptr) << what;
+    ExpectSameShape(*synced, Rebuilt(c), what);
+}
+
+// The two ways to get at a shape. Each leaves something kept that the next look may reuse.
+enum class Look { Query, Sync };
+
+class ShapeCache : public PhysicsTests::PhysicsTest {
+protected:
+    // Looks at three colliders in the one way before each change, and checks them in the other
+    // (or the same) way after it.
+    void CheckEveryKindOfChange(Look before, Look after);
+};
 
 // The rows run in order on the same three colliders and nothing is put back between them, so each
 // starts from what the earlier ones left. The capsule radius row, for example, runs with the
 // capsule already at the root. Inserting or moving a row changes what the later ones cover.
-TEST_F(ShapeCache, AnswersAsRebuiltAfterEveryKindOfChange) {
+void ShapeCache::CheckEveryKindOfChange(Look before, Look after) {
     GameObject* grand = Object("grand", {1, 0, 0});
     GameObject* parent = Object("parent", {0, 2, 0}, &grand->transform());
     GameObject* other = Object("other", {-5, 0, 3});
@@ -131,6 +149,17 @@
              box->center = {1, 1, 1};
          }},
         {"sphere radius", [&] { sphere->radius = 1.25f; }},
+        {"moved and resized together",
+         [&] {
+             // A move alone lets the old frame be placed again, which would be wrong here: the
+             // move must not hide the new size.
+             own.Translate({1, 0, -2});
+             capsule->height = 3;
+             box->transform().Translate({0, 0.5f, 0});
+             box->size = {1, 2, 1.5f};
+             sphere->transform().Translate({0, -1, 0.5f});
+             sphere->radius = 0.5f;
+         }},
         {"back under the first parent",
          [&] {
              own.SetParent(&parent->transform(), true);
@@ -147,14 +176,40 @@
     };
     const Collider* colliders[] = {capsule, box, sphere};
     for (const auto& c : changes) {
-        // Asked before the change, so that a kept shape is there to go stale.
-        for (const Collider* k : colliders) k->ClosestPoint({0, 0, 0});
+        // Looked at before the change, so that something kept is there to go stale.
+        if (before == Look::Sync) {
+            PhysicsWorld::Current().SyncTransforms();
+        } else {
+            for (const Collider* k : colliders) k->ClosestPoint({0, 0, 0});
+        }
         c.change();
+        if (after == Look::Sync) PhysicsWorld::Current().SyncTransforms();
         // All three are checked even when the change touched only one, so a shape that should have
         // stayed the same is caught too.
-        for (const Collider* k : colliders)
-            ExpectAnswersAsRebuilt(*k, std::string(c.what) + ", " + k->gameObject()->name);
+        for (const Collider* k : colliders) {
+            const std::string what = std::string(c.what) + ", " + k->gameObject()->name;
+            if (after == Look::Sync)
+                ExpectSyncedAsRebuilt(*k, what);
+            else
+                ExpectAnswersAsRebuilt(*k, what);
+        }
     }
+}
+
+TEST_F(ShapeCache, AnswersAsRebuiltAfterEveryKindOfChange) {
+    CheckEveryKindOfChange(Look::Query, Look::Query);
+}
+
+TEST_F(ShapeCache, AnswersAsRebuiltFromWhatASyncKept) {
+    CheckEveryKindOfChange(Look::Sync, Look::Query);
+}
+
+TEST_F(ShapeCache, SyncsAsRebuiltFromWhatAQueryKept) {
+    CheckEveryKindOfChange(Look::Query, Look::Sync);
+}
+
+TEST_F(ShapeCache, SyncsAsRebuiltAfterEveryKindOfChange) {
+    CheckEveryKindOfChange(Look::Sync, Look::Sync);
 }
 
 TEST_F(ShapeCache, ACopyBuildsItsOwnShape) {
@@ -173,4 +228,39 @@
     EXPECT_FALSE(SameBits(copied->WorldShape().center, capsule->WorldShape().center));
 }
 
+TEST_F(ShapeCache, ACopyIsSyncedToItsOwnShape) {
+    auto* capsule = Capsule("capsule", {4, 0, 0});
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    // Synced before copying, so that the original has a synced shape that the copy could wrongly
+    // take for its own.
+    physics.SyncTransforms();
+    GameObject* copy = Instantiate(*capsule->gameObject(), Vec3(-6, 0, 2), Quat(1, 0, 0, 0));
+    const auto* copied = copy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(copied, nullptr);
+    physics.SyncTransforms();
+    ExpectSyncedAsRebuilt(*copied, "synced copy");
+    ExpectSyncedAsRebuilt(*capsule, "synced original");
+    EXPECT_FALSE(SameBits(copied->WorldShape().center, capsule->WorldShape().center));
+}
+
+TEST_F(ShapeCache, FollowsItsParentWhileSwitchedOff) {
+    GameObject* parent = Object("parent", {0, 2, 0});
+    auto* box = Box("box", {1, 0, 0}, {1, 2, 3}, false, &parent->transform());
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    physics.SyncTransforms();
+    ExpectSyncedAsRebuilt(*box, "on");
+    box->SetEnabled(false);
+    parent->transform().SetRotation(Euler({0, 25, 0}));
+    // The sync passes over a collider that is off, but its own queries still answer.
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.syncedShape(*box), nullptr);
+    ExpectAnswersAsRebuilt(*box, "off");
+    // Moved once more before it is back on, so the pose kept by that query is stale as well.
+    parent->transform().SetLocalPosition({3, 0, 1});
+    box->SetEnabled(true);
+    physics.SyncTransforms();
+    ExpectSyncedAsRebuilt(*box, "on again");
+    ExpectAnswersAsRebuilt(*box, "on again");
+}
+
 }  // namespace
